When StoreExitPassword fails because the settings store cannot be written, it returns false, yet the rejected change is not really gone. It stays pending inside the process, and a later sync of the same store can still write it. The user is told that the password was not changed, and then the new one takes effect anyway, or a cleared one disappears. A failed call must leave no trace of the requested change, whether a password was being set or cleared. If the store is already known to be unwritable, the call should fail without touching the stored value. Error texts and successful calls stay as they are.

StoreExitPassword reads the store with a first sync, calls setValue or remove on the QSettings object, and then calls sync a second time to write the change. If the status after that second sync is not NoError, it reports "it cannot be written" and returns false. The return value is right, but the function does nothing about the change it has already made to the QSettings state.

That state does not belong to the local object alone. QSettings objects that refer to the same file within one process share a cached representation of it, including keys that have been set or removed but not yet written. A failed sync sets the status and keeps those pending keys, so that they can be tried again. Destroying the local object does not reliably discard them either, because Qt can keep the cached file data for the next object that opens the same file.

Take a store that holds the hash of "keep" in a file that is currently read-only, and a call to StoreExitPassword with "new". Today setValue queues the hash of "new", the second sync fails and the caller gets false. If the file becomes writable later in the same process, the next sync by any QSettings object on this store can write the queued hash. From then on "new" is the password, although the caller was told otherwise. Clearing has the same problem: the queued removal can delete the hash of "keep" later.

There is a second effect while the file is still read-only. The comment at the top says that both paths sync and check the status before they trust what was read. With a change pending, that sync is also an attempt to write, so it fails, and ExitPasswordMatches rejects "keep" even though the file itself is perfectly readable. MainWindow relies on ExitPasswordMatches, so a password that was never replaced should not stop matching there.

The best remedy is not to queue a change that has no chance of being written. QSettings::isWritable answers that question before anything is modified, and as far as I know Qt makes the same check itself before it writes pending changes. In the example above, the call with "new" then returns false with the same "it cannot be written" text, no key is pending, and "keep" continues to match.

The check alone is not enough, because a write can still fail after isWritable has returned true, for instance on a full disk. For that case I read the previous value before the change and put it back when the second sync fails. If there was no previous value, I call remove, which drops the queued hash. If there was one, setValue queues the old value over the new one, or over the removal. QSettings has no public call that discards pending changes, so this is the closest available equivalent. The old value may then still be pending, and a sync can keep failing until the store accepts writes, but a later successful write restores "keep" and not "new". If another process changed the password in between, that late write would overwrite its value; I accept this because the window is narrow and the same is already true of the rejected hash today.

Reading the previous value needs some care. By default QSettings::value also searches fallback locations, such as the organisation-wide and system-wide files. If the previous value came from one of those, restoring it would copy it into the per-user file, where it never was. I therefore disable fallbacks on the object that StoreExitPassword uses. This affects only lookups on that object: setValue and remove work on the per-user file in any case, and the object used for matching is a different one.

Clearing a password that is not set is the other edge case. Today remove has nothing to queue, so the second sync has nothing to write and the call can succeed even on a read-only store. An unconditional isWritable check would turn that into a failure. I apply the check only if a new hash is to be stored or a previous value exists, so that this call still returns true.

Setting, removing and restoring can share one small helper that takes a QVariant, in which an invalid value means that no hash is stored. A second helper handles the previous value, the writability check, the sync and the restoration, so StoreExitPassword only has to translate a false result into the existing message. An empty hash becomes an invalid QVariant and a hash string stays a string, so the stored format does not change.

A test should store "keep", make the file read-only, and expect StoreExitPassword with "new" to return false while "keep" still matches. After the file is made writable again and another QSettings object has synced, "keep" should match and "new" should not. The same sequence with an empty password covers the removal, and clearing an already empty read-only store should still return true. Such a test has to run as a user to whom file permissions apply. The late failure is harder to provoke portably, since it needs a file that passes isWritable and then refuses the write.

@@ -3,11 +3,14 @@
  * QSettings store. Both paths first ask PlayPolicyStoreProblem whether the store's file may be
  * opened, then sync and check the status before trusting what was read. The typed text goes
  * through TSecretBytes, so its UTF-8 copy is wiped once it has been hashed or verified.
+ * QSettings objects on the same file share their unwritten changes, so a change that could not be
+ * written is taken back before the failure is reported.
  */
 #include "app/ExitPassword.h"
 
 #include <QByteArray>
 #include <QSettings>
+#include <QVariant>
 
 #include <sodium.h>
 
@@ -48,6 +51,32 @@
 
 QString storeProblemText(const QString& problem) {
   return QStringLiteral("the settings store %1 cannot be used: %2").arg(PlayPolicyStorePath(), problem);
+}
+
+// Sets the value under the hash's name; an invalid one removes it. The change stays pending until
+// the next sync.
+void putStoredHash(QSettings& settings, const QVariant& value) {
+  if (value.isValid()) settings.setValue(ExitPasswordValueName(), value);
+  else settings.remove(ExitPasswordValueName());
+}
+
+// Replaces the stored hash and writes the file; an invalid value removes the hash. The settings
+// must have been synced already and must not use fallbacks. False when the file cannot be written;
+// the requested change is then no longer pending.
+bool replaceStoredHash(QSettings& settings, const QVariant& value) {
+  const QVariant previous = settings.value(ExitPasswordValueName());
+  // Removing a value that is not there writes nothing, so it needs no writable file.
+  const bool changes = value.isValid() || previous.isValid();
+  // Asked before the change, so that a store known to be unwritable gets no pending change at all.
+  if (changes && !settings.isWritable()) return false;
+  putStoredHash(settings, value);
+  // This sync writes the change. Its status tells whether the write succeeded.
+  settings.sync();
+  if (settings.status() == QSettings::NoError) return true;
+  // A failed sync keeps the change for the next one, which may belong to another QSettings object.
+  // With the previous value put back, a later write cannot bring the rejected change into the file.
+  putStoredHash(settings, previous);
+  return false;
 }
 
 }  // namespace
@@ -100,6 +129,9 @@
     hash = QString::fromLatin1(hashText);
   }
   QSettings settings(QStringLiteral("Orvane"), QStringLiteral("Hawkora"));
+  // Only the per-user file counts here: a value found in a fallback file must not be taken for the
+  // previous one and copied into the user's store.
+  settings.setFallbacksEnabled(false);
   // The existing file is read first, so that an unreadable store is reported instead of
   // overwritten.
   settings.sync();
@@ -108,11 +140,8 @@
     return false;
   }
   // An empty password removes the value, and ExitPasswordMatches then accepts only the empty text.
-  if (hash.isEmpty()) settings.remove(ExitPasswordValueName());
-  else settings.setValue(ExitPasswordValueName(), hash);
-  // The second sync writes the change. Its status tells whether the write succeeded.
-  settings.sync();
-  if (settings.status() != QSettings::NoError) {
+  const QVariant value = hash.isEmpty() ? QVariant() : QVariant(hash);
+  if (!replaceStoredHash(settings, value)) {
     setError(error, storeProblemText(QStringLiteral("it cannot be written")));
     return false;
   }
